The chunk tests for MeshBatcher accept wrong results. The split test uses only parts of 30000 vertices, so a limit far from the documented 65000 passes too. The documented exception, a part that alone exceeds the limit, is not tested there. Where several parts share a chunk, the tests look at list sizes or at one first index, so a part drawn from its neighbour's vertices goes unnoticed. The tests should hold the split to the closest vertex counts the test meshes allow, cover the oversized part, and compare the merged indices themselves. Existing expectations must stay covered.

The split test adds three parts of 30000 vertices each and expects chunks named for 60000 and 30000. Its name promises a split at 65000, but the numbers do not hold the batcher to that. Two parts must fit and three must not, so any limit from 60000 up to 89999 gives the same two chunks. If someone changed the limit to 61000 or 80000, the test would stay green. The header documents the limit as `kChunkVertices`, 65000, so that is the value the test should defend.

The index checks have a similar hole. In the split test the one check on indices is that the second chunk begins with index 0. Suppose the batcher forgot to shift the indices of the second part inside the first chunk. The list would then run from 0 to 29999 twice, every index would still be in range, and the chunk would still be called `MeshLightmapIndex_-1_60000`. The second chunk would still begin at 0, so the test would pass while the second part was missing from the picture.

The test with red and blue materials has the same weakness on a small scale. It asks that `unlit->Indices(0)` and `unlit->Indices(1)` each hold three entries. With the shift missing, the blue sub-mesh would be 0, 1, 2 instead of 3, 4, 5. Its size is 3 either way, so the blue triangle could be drawn on top of the red one and the test would not object. Comparing the lists themselves separates the two outcomes. The lit chunk has one part of its own and must start again at 0, so I compare its red list as well.

For the limit I turn the split test into a table of triangle counts per part and expected vertex counts per chunk. Test parts come in whole triangles, so a total of exactly 65000 is out of reach, because 65000 is not a multiple of three. The nearest totals are 64998 and 65001. Parts of 21665 and 1 triangles add up to 64998 vertices and must share one chunk. Parts of 21665 and 2 triangles would add up to 65001, so they must give chunks of 64995 and 6. Together these two rows leave only 64998 to 65000 as possible limits. I could build a mesh with a stray vertex to reach 65000 exactly, but that would complicate the shared mesh builder for very little gain.

The header also says that a chunk may exceed the limit when one part alone has more. A part of 21667 triangles has 65001 vertices, which is still below the 65535 that a `Mesh` accepts, so it is a legal input. I put a single triangle before it and another after it and expect 3, 65001 and 3. This shows that the large part closes the chunk before it, stays whole, and takes nobody in afterwards.

The index check in the table can be simple. Each test triangle has its own three vertices, and all parts share one material, so a correct chunk lists 0, 1, 2 and so on up to its vertex count minus one. That one comparison covers the shift between parts and the fresh start of each chunk. It includes the old check that the second chunk begins at 0, and the original row of three parts of 30000 vertices stays in the table with the same expected names.

`Mesh::Indices` returns 16-bit values, while the expected lists are easiest to write as ints. The winding test already converts its list by hand for this reason. I move that conversion into a fixture helper beside `ChunkMesh` and let the winding test use it, so its comparison stays the same. If the chunk object is gone, the helper returns an empty list, which fails the comparison.

Each row needs a clean world, otherwise chunks of the row before would be counted. I call `TearDown` and `SetUp` at the top of the loop for that, and I trace the triangle counts so that a failure names its row. The number of chunks is asserted before any chunk is read, so a wrong split ends the test there and does not index past the results. The meshes are larger than in most tests, but four rows of them should probably cost little time.

@@ -75,6 +75,15 @@
     const Mesh* ChunkMesh(size_t i) const {
         GameObject* g = batcher->batchedResults.at(i).Get();
         return g ? g->GetComponent<MeshFilter>()->SharedMesh().get() : nullptr;
+    }
+
+    // The index list of one sub-mesh of chunk i, as ints so that it compares with a list written in
+    // braces. It is empty if the chunk object is gone.
+    std::vector<int> ChunkIndices(size_t i, int subMesh = 0) const {
+        const Mesh* m = ChunkMesh(i);
+        if (!m) return {};
+        const auto& list = m->Indices(subMesh);
+        return std::vector<int>(list.begin(), list.end());
     }
 
     GameObject* root = nullptr;
@@ -139,8 +148,7 @@
         // test with the same table.
         EXPECT_EQ(MeshBatcher::MeshIsFlipped(*part->GetComponent<MeshFilter>()), c.indices[1] == 2);
         batcher->Batch();
-        const auto& got = ChunkMesh(0)->Indices(0);
-        EXPECT_EQ(std::vector<int>(got.begin(), got.end()), c.indices);
+        EXPECT_EQ(ChunkIndices(0), c.indices);
     }
     // The last two indices of each triple change places and the first stays: 3, 4, 5 becomes 3, 5,
     // 4.
@@ -164,9 +172,12 @@
     // Sub-meshes follow the material list, red at 0 and blue at 1. Since both chunks use the same
     // list, the lit one has an empty slot for blue.
     ASSERT_EQ(unlit->SubMeshCount(), 2);
-    EXPECT_EQ(unlit->Indices(0).size(), 3u) << "red";
-    EXPECT_EQ(unlit->Indices(1).size(), 3u) << "blue: the second sub-mesh had no material and is dropped";
+    // The blue part comes second, so its indices must point at its own vertices, 3 to 5.
+    EXPECT_EQ(ChunkIndices(0, 0), (std::vector<int>{0, 1, 2})) << "red";
+    EXPECT_EQ(ChunkIndices(0, 1), (std::vector<int>{3, 4, 5}))
+        << "blue: the second sub-mesh had no material and is dropped";
     ASSERT_EQ(baked->SubMeshCount(), 2) << "the lit chunk carries blue too, empty";
+    EXPECT_EQ(ChunkIndices(1, 0), (std::vector<int>{0, 1, 2})) << "the lit chunk starts its own numbering";
     EXPECT_TRUE(baked->Indices(1).empty());
     auto* chunkRenderer = batcher->batchedResults[0].Get()->GetComponent<MeshRenderer>();
     EXPECT_EQ(chunkRenderer->SharedMaterials(), (std::vector<MaterialPtr>{red, blue}));
@@ -174,16 +185,33 @@
 }
 
 TEST_F(MeshBatcherTest, ChunksSplitAt65000VerticesAndAreNamedByCount) {
-    for (int i = 0; i < 3; ++i) AddPart("Big" + std::to_string(i), {red}, -1, Triangles(10000));  // 30000 each
-    batcher->Batch();
-    // Two parts make 60000 vertices; a third would bring 90000, over 65000, so it opens a new
-    // chunk. Parts are not cut in two.
-    ASSERT_EQ(batcher->batchedResults.size(), 2u);
-    EXPECT_EQ(batcher->batchedResults[0].Get()->Name(), "MeshLightmapIndex_-1_60000");
-    EXPECT_EQ(batcher->batchedResults[1].Get()->Name(), "MeshLightmapIndex_-1_30000");
-    // Indices count from the start of their own chunk, so the third part begins at 0 and not at
-    // 60000.
-    EXPECT_EQ(ChunkMesh(1)->Indices(0)[0], 0) << "the second chunk starts its own numbering";
+    struct Case {
+        std::vector<int> triangles;  // of each part, three vertices to a triangle
+        std::vector<int> vertices;   // of each chunk
+    };
+    // A part that would take the chunk over 65000 opens a new one; parts are not cut in two. Totals
+    // are multiples of three, so 64998 and 65001 are the closest to the limit on either side. A
+    // part that is over the limit by itself gets a chunk of its own.
+    const Case cases[] = {{{10000, 10000, 10000}, {60000, 30000}},
+                          {{21665, 1}, {64998}},
+                          {{21665, 2}, {64995, 6}},
+                          {{1, 21667, 1}, {3, 65001, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.triangles));
+        TearDown();
+        SetUp();
+        for (int triangles : c.triangles) AddPart("Part", {red}, -1, Triangles(triangles));
+        batcher->Batch();
+        ASSERT_EQ(batcher->batchedResults.size(), c.vertices.size());
+        for (size_t i = 0; i < c.vertices.size(); ++i) {
+            const int count = c.vertices[i];
+            EXPECT_EQ(batcher->batchedResults[i].Get()->Name(), "MeshLightmapIndex_-1_" + std::to_string(count));
+            // No vertex is shared, so the indices of a chunk run 0, 1, 2 and so on across its parts.
+            std::vector<int> running;
+            for (int k = 0; k < count; ++k) running.push_back(k);
+            EXPECT_EQ(ChunkIndices(i), running) << "each chunk starts its own numbering";
+        }
+    }
 }
 
 TEST_F(MeshBatcherTest, PartsComeIntoTheBatchersSpaceNormalsIncluded) {
